Every time the socket server thread wakes, it builds a poll entry for each open connection and then walks all of them again, even when a single client has sent something. With many clients connected but quiet, each request pays for all of them. A wake should cost work only for connections that are ready, have a deadline running, or still have requests left from their last turn. Turns, timeouts, the accept pause and stop() should behave as they do now. If the new waiting mechanism cannot be set up, start() should fail with "epoll failed" and leave no socket behind.

The cost sits in run(). At the top of every pass it refills fds with the wake pipe, the listening socket and one pollfd per connection, and it stores an iterator for each connection in which. After poll returns, it loops over which from start to end and reads revents for each entry, most of which are zero. The kernel also walks the whole array on each call. Every wake is therefore linear in the number of open connections, however few of them have anything to do.

With 1000 open connections and one client among them sending a request, the present code fills fds with 1002 entries and which with 1000. It hands all 1002 entries to poll, then visits 1000 connections to find the one whose revents is set. For the other 999 the loop only works out that there is nothing to do. The next request from the same client pays all of that again.

The natural remedy is to let the kernel hold the set of descriptors, which is what epoll does. A connection is registered once, its interest changes only when it switches between reading and sending, and epoll_wait returns just the ready descriptors. In the example above it returns one event, and the thread looks up one connection. The file already depends on Linux through pipe2 and accept4, so epoll adds no new platform requirement.

I considered keeping poll and maintaining the fds array incrementally, so that it is not rebuilt. That removes the filling but leaves the kernel's walk and the search through revents, which are the same linear cost in another place. Edge-triggered epoll would save some calls, but it makes correctness depend on draining every descriptor on every turn, and kFramesPerTurn deliberately ends a turn early. Level-triggered epoll matches what poll does today, so I stay with that.

Readiness is only half of what the loop uses the full walk for. It also finds the nearest deadline for the timeout, and it finds connections whose more flag says their turn ended with requests possibly left. Neither of these produces an event, so epoll alone cannot replace the walk. I therefore keep a second set, active, holding the connections that are busy() or have more set. Both the timeout calculation and the deadline check go over that set only. A connection that is neither busy nor owed a turn is not in it and costs nothing per wake.

The more flag needs care, because a connection can have more set and also be reported readable in the same wake. The present loop visits each connection once per wake, so it can never get two turns. With events handled first and active walked afterwards, a connection could be served from its event, end with more set again, and be served a second time at once. That would double the 16 frames kFramesPerTurn allows. Numbering the wakes and stamping each connection with the wake of its last turn prevents this, and it also covers a connection accepted and served during the same wake.

The deadline check has to keep its order as well. Today every ready connection gets its turn before its deadline is compared, and the comparison uses a time taken before the turns begin. If epoll_wait were given a small fixed event array, a ready connection could miss the batch and be dropped as expired although its bytes had arrived. I size the event buffer to the number of connections plus two, for the wake pipe and the listening socket, so everything that is ready comes back in one call. The buffer only grows, so a steady population causes no repeated allocation.

The same sizing keeps stop() prompt. The present loop tests fds[0] before it serves anyone, whereas epoll reports events in its own order. I therefore scan the returned events once for the wake pipe and return before any turn is given. That scan also notes whether the listening socket is readable, so accepting still comes before the existing connections are served. It has a useful side effect: no descriptor in the batch has been closed when new ones are accepted, so a new connection cannot take the number of one whose event is still pending.

Connections now have to be found by descriptor, so the list becomes an unordered_map keyed by fd. Its elements do not move on a rehash, which is what allows active to hold plain pointers. Whoever ends a connection must remove it from active, from the map and from epoll together, so this happens in one function. I remove the epoll registration explicitly instead of relying on close(). If another thread forks while the server runs, the child briefly holds a duplicate of the descriptor, and close() alone would then leave a registration that reports an fd the map no longer knows.

The accept pause also needs translating. At present a paused listener is passed to poll as -1, which poll ignores. With epoll the listener stays registered, so I set its interest to no events when accept4 runs out of descriptors, and I restore it once acceptPausedUntil has passed. If restoring failed, the pause would simply stay in effect with a wait of a millisecond at most, and the next pass would try again. The wait rounds as before: with 99.5 ms of the 100 ms pause left, the cast gives 99 and the added one makes it 100.

A new connection is still served before the thread waits again, and it is registered only after that first turn. A client that is already finished by then never touches epoll. If registration itself fails, for example because the user's watch limit is reached, the connection is closed, since keeping it would mean never hearing from it. There is a small price for short connections. The device client opens one connection per call, so such a call costs up to four extra epoll_ctl calls. I accept that, because it is a fixed amount per connection and does not grow with the number of other clients.

start() gains a second resource that can fail after the socket has been bound. The pipe failure path already closes the listener and removes the socket file by hand, and stop() repeats most of that with its own list of descriptors. Adding epoll to both by hand would invite a leak in one of them. I prefer a single release function that closes whatever is open, resets the descriptors to -1 and removes the socket file. Both failure paths and stop() use it. The text "pipe failed" stays as it is, and "epoll failed" is the only new message a caller can receive from start().

The public class does not change, so the benches and tests that call start() and stop() need no changes. The endpoint is still called from the single server thread, and the frame handling itself is untouched.

A test should pin down behaviour rather than speed. It could hold several hundred idle connections open while one client makes requests, and check that each answer arrives. It could also have a client send more frames than one turn allows while a second client asks once, and expect both to be answered in full. A partial frame left past a short I/O timeout should still get its connection closed while idle neighbours stay open. Finally, stop() followed by start() on the same object should serve again, which confirms that release resets everything.

@@ -1,20 +1,23 @@
-// SocketServer: one thread polls the listening socket and every connection, so an idle or slow
-// client never holds up the others. Nothing on the thread blocks: an answer the client does not
+// SocketServer: one thread waits on the listening socket and every connection, so an idle or slow
+// client never holds up the others. epoll holds the set of them: a wake works only on connections
+// that are ready, have a deadline running or have requests left from their last turn.
+// Nothing on the thread blocks: an answer the client does not
 // take at once waits in its connection's buffer, and that connection reads no further request
 // until it is taken (or is dropped when the I/O timeout passes). The endpoint is called from the
 // server thread, one call at a time; an endpoint that is also registered in-process must guard
 // its own state, because the program's thread may call it at the same moment.
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <list>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -29,7 +32,7 @@
 constexpr int kAcceptsPerWake = 64;
 // Frames one connection has served before the others get their turn.
 constexpr int kFramesPerTurn = 16;
-// Out of descriptors: the backlog waits this long rather than waking poll at once again.
+// Out of descriptors: the backlog waits this long rather than waking the thread at once again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 struct Connection {
@@ -42,6 +45,8 @@
     bool closeAfterSend = false;  // the stream is out of step: end once the answer is out
     bool more = false;            // its turn ended with requests possibly left to serve
     detail::Deadline deadline{};  // a started frame, or an answer, must be through by then
+    std::uint32_t watched = 0;    // the events epoll reports for it; 0 before it is registered
+    std::uint64_t lastWake = 0;   // the wake that gave it its last turn
 
     bool sending() const { return sent < out.size(); }
     bool busy() const { return have > 0 || sending(); }
@@ -59,13 +64,27 @@
     std::shared_ptr<Endpoint> endpoint;
     std::mutex callMutex;
     int listenFd = -1;
+    int epollFd = -1;
     int wakePipe[2] = {-1, -1};
     std::thread thread;
-    std::list<Connection> connections;
+    std::unordered_map<int, Connection> connections;  // by descriptor; elements never move
+    std::set<Connection*> active;  // those with a deadline running or requests left to serve
+    std::uint64_t wakeCount = 0;
+    bool accepting = true;  // false while the listening socket is left alone
     std::chrono::steady_clock::time_point acceptPausedUntil{};
 
     void run();
     void acceptWaiting();
+    // Closes all that start() and the thread opened and removes the socket.
+    void release();
+    bool control(int op, int fd, std::uint32_t events);
+    // Has epoll report what the connection waits for now; false when it cannot.
+    bool watch(Connection& c);
+    void drop(Connection& c);
+    // Sends or serves what can go now; false when that ended the connection (`c` is gone).
+    bool takeTurn(Connection& c);
+    // Milliseconds until the next deadline or turn, -1 for none; ends an accept pause that is over.
+    int waitTime();
     // Reads what is available and serves it; false when the connection is to be closed.
     bool onReadable(Connection& c);
     // Serves the complete frames held, until an answer has to wait or `budget` frames are
@@ -111,11 +130,16 @@
     s.listenFd = detail::listenUnix(s.path, why);
     if (s.listenFd < 0) return fail(why);
     if (::pipe2(s.wakePipe, O_CLOEXEC | O_NONBLOCK) < 0) {
-        ::close(s.listenFd);
-        s.listenFd = -1;
-        std::filesystem::remove(s.path, ec);
+        s.release();
         return fail("pipe failed");
     }
+    s.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (s.epollFd < 0 || !s.control(EPOLL_CTL_ADD, s.wakePipe[0], EPOLLIN) ||
+        !s.control(EPOLL_CTL_ADD, s.listenFd, EPOLLIN)) {
+        s.release();
+        return fail("epoll failed");
+    }
+    s.accepting = true;
     s.thread = std::thread([&s] { s.run(); });
     return true;
 }
@@ -126,64 +150,106 @@
     char b = 1;
     (void)!::write(s.wakePipe[1], &b, 1);
     s.thread.join();
-    for (auto& c : s.connections) ::close(c.fd);
-    s.connections.clear();
-    ::close(s.listenFd);
-    ::close(s.wakePipe[0]);
-    ::close(s.wakePipe[1]);
-    s.listenFd = s.wakePipe[0] = s.wakePipe[1] = -1;
+    s.release();
+}
+
+void SocketServer::Impl::release() {
+    for (auto& entry : connections) ::close(entry.first);
+    active.clear();
+    connections.clear();
+    for (int* fd : {&listenFd, &epollFd, &wakePipe[0], &wakePipe[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
     std::error_code ec;
-    std::filesystem::remove(s.path, ec);
+    std::filesystem::remove(path, ec);
+}
+
+bool SocketServer::Impl::control(int op, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+bool SocketServer::Impl::watch(Connection& c) {
+    // A connection with an answer waiting reads nothing more until it is taken.
+    const std::uint32_t wanted = c.sending() ? EPOLLOUT : EPOLLIN;
+    if (c.watched == wanted) return true;
+    if (!control(c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, wanted)) return false;
+    c.watched = wanted;
+    return true;
+}
+
+void SocketServer::Impl::drop(Connection& c) {
+    const int fd = c.fd;
+    // close() alone leaves the registration while a forked child still holds the descriptor.
+    if (c.watched) control(EPOLL_CTL_DEL, fd, 0);
+    ::close(fd);
+    active.erase(&c);
+    connections.erase(fd);
+}
+
+bool SocketServer::Impl::takeTurn(Connection& c) {
+    c.lastWake = wakeCount;
+    bool keep = !c.sending() || flush(c);
+    if (keep && !c.sending()) keep = !c.closeAfterSend && onReadable(c);
+    if (!keep || !watch(c)) {
+        drop(c);
+        return false;
+    }
+    if (c.busy() || c.more) {
+        active.insert(&c);
+    } else {
+        active.erase(&c);
+    }
+    return true;
+}
+
+int SocketServer::Impl::waitTime() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = [now](detail::Deadline t) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
+        return std::clamp<std::int64_t>(left + 1, 0, 60000);
+    };
+    if (!accepting && now >= acceptPausedUntil) accepting = control(EPOLL_CTL_MOD, listenFd, EPOLLIN);
+    std::int64_t timeout = accepting ? -1 : until(acceptPausedUntil);
+    for (const Connection* c : active) {
+        const std::int64_t ms = c->more ? 0 : until(c->deadline);
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return static_cast<int>(timeout);
 }
 
 void SocketServer::Impl::run() {
-    std::vector<pollfd> fds;
-    std::vector<std::list<Connection>::iterator> which;
+    std::vector<epoll_event> events;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool accepting = now >= acceptPausedUntil;
-        fds.assign({{wakePipe[0], POLLIN, 0}, {accepting ? listenFd : -1, POLLIN, 0}});
-        which.clear();
-        std::int64_t timeout = accepting ? -1
-                                         : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               acceptPausedUntil - now).count() + 1;
-        for (auto it = connections.begin(); it != connections.end(); ++it) {
-            // A connection with an answer waiting reads nothing more until it is taken.
-            fds.push_back({it->fd, static_cast<short>(it->sending() ? POLLOUT : POLLIN), 0});
-            which.push_back(it);
-            if (it->more && !it->sending()) timeout = 0;
-            if (it->busy()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->deadline - now).count();
-                const std::int64_t ms = std::clamp<std::int64_t>(left + 1, 0, 60000);
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
-        }
-        int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
+        // Room for all that can be ready: each gets its turn before its deadline is looked at.
+        if (events.size() < connections.size() + 2) events.resize(connections.size() + 2);
+        const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), waitTime());
         if (n < 0 && errno != EINTR) return;
         if (n < 0) continue;
-        if (fds[0].revents) return;  // stop()
-        if (fds[1].revents & POLLIN) acceptWaiting();
+        const std::span ready(events.data(), static_cast<std::size_t>(n));
+        bool incoming = false;
+        for (const epoll_event& ev : ready) {
+            const int fd = ev.data.fd;
+            if (fd == wakePipe[0]) return;  // stop()
+            if (fd == listenFd) incoming = (ev.events & EPOLLIN) != 0;
+        }
+        ++wakeCount;
+        if (incoming) acceptWaiting();
         const auto after = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < which.size(); ++i) {
-            auto it = which[i];
-            Connection& c = *it;
-            bool keep = true;
-            const short ev = fds[i + 2].revents;
-            if (c.sending()) {
-                if (ev) {
-                    keep = flush(c);
-                    if (keep && !c.sending()) keep = !c.closeAfterSend && onReadable(c);
-                }
-            } else if (ev || c.more) {
-                keep = onReadable(c);
-            }
+        for (const epoll_event& ev : ready) {
+            const int fd = ev.data.fd;
+            if (fd != listenFd) takeTurn(connections.at(fd));
+        }
+        for (auto it = active.begin(); it != active.end();) {
+            Connection& c = **it++;  // moved on first: `c` may leave the set below
+            // Requests left from an earlier wake; one turn per wake, event or not.
+            if (c.more && c.lastWake != wakeCount && !takeTurn(c)) continue;
             // A client that stalls mid-frame or leaves its answer untaken is dropped, so it
             // cannot pin its buffers.
-            if (keep && c.busy() && after >= c.deadline) keep = false;
-            if (!keep) {
-                ::close(c.fd);
-                connections.erase(it);
-            }
+            if (c.busy() && after >= c.deadline) drop(c);
         }
     }
 }
@@ -192,8 +258,10 @@
     for (int i = 0; i < kAcceptsPerWake; ++i) {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 acceptPausedUntil = std::chrono::steady_clock::now() + kAcceptPause;
+                accepting = !control(EPOLL_CTL_MOD, listenFd, 0);
+            }
             return;
         }
         // The driver is this user's: another user's process gets no answer at all.
@@ -201,13 +269,10 @@
             ::close(fd);
             continue;
         }
-        Connection& c = connections.emplace_back();
+        Connection& c = connections[fd];
         c.fd = fd;
-        // The request often follows the connect at once: serve it without another poll.
-        if (!onReadable(c)) {
-            ::close(fd);
-            connections.pop_back();
-        }
+        // The request often follows the connect at once: serve it without another wait.
+        takeTurn(c);
     }
 }
 
